csvload and ssvload give no way to find out whether a data file is good without also going to the database. Let `--check`, given before the usual three arguments, read and check the file, report the table and the number of rows read, and stop there, so that a file can be vetted safely beforehand. The loads' usage output should mention it; csvdump stays as it is.

The function `load` already has the right order for this. It calls the loader that `kProgram.load` points to, returns `fail(kNotRead + file)` when that refuses the file, and only then asks `serverProblem(table)` about the server. The comment there says the file is read and checked whole before the server is asked. The gap is that a good file always carries on to the server, because neither `load` nor `run` can be told to stop, and `main` accepts only the exact count `argc == 4`. Someone who wants to vet a file has to attempt a real load.

I want the check to be the same code as the load, cut short, so that the two cannot disagree about what a good file is. I therefore pass a `checkOnly` flag from `main` through `run` into `load`, and return right after the loader succeeds. That keeps the definition and detector handling in `run` in force for a check too, which matters because a file is only good relative to one definition. A separate checking function would have to repeat the loader call and its failure message. Stopping before the progress line also means a large file gets a single report. The report goes to standard output because it is the result the user asked for, whereas the progress line goes to standard error.

The argument rule needs care. I recognise `--check` only when `kProgram.load` is set, `argc` is 5 and the first argument is exactly that word. Every call with three arguments then behaves as it does now, including one whose first argument happens to be `--check`: that word is still handed to `SetDetector` as a detector name, which probably refuses it. The dump has a null `load`, so five entries in `argv` still bring its usage text and `kExitUsage`. The loads keep their present usage line and print a second one about the option, which anything comparing that output exactly would notice.

Take `csvload --check Kovra runs.xml runs.csv`, with a good file of 12 rows for a table named runs. At present `argc` is 5, so `main` prints the usage and returns `kExitUsage` without opening anything. With the option it prints `csvload: checked runs.csv for table runs, rows read: 12; nothing was written` and returns `kExitOk`, with no connection attempted by `load`. If the loader refuses the file, the result is the same could-not-read failure that an ordinary load gives.

A test should run the check on a good file with no database reachable and expect success, since that proves it stops before `serverProblem`. It should also cover a file the loader refuses, an unknown word in place of `--check`, which must still give the usage, and csvdump with `--check`, which must do the same. An ordinary load with three arguments should be pinned as unchanged.

@@ -62,9 +62,16 @@
   return "";
 }
 
-int load(Table& table, const std::string& file) {
+// With checkOnly, stops once the file is read and checked: the server is not
+// asked and nothing is written.
+int load(Table& table, const std::string& file, bool checkOnly) {
   // The file is read and checked whole before the server is asked.
   if (!(table.*kProgram.load)(file, false)) return fail(kNotRead + file);
+  if (checkOnly) {
+    std::cout << kProgram.name << ": checked " << file << " for table " << table.Name()
+              << ", rows read: " << table.NRow() << "; nothing was written" << std::endl;
+    return kExitOk;
+  }
   const bool progress = table.NRow() >= kProgressRows;
   if (progress) std::cerr << kProgram.name << ": read " << table.NRow() << " rows from " << file << std::endl;
   const std::string problem = serverProblem(table);
@@ -93,7 +100,7 @@
   return fail(problem);
 }
 
-int run(const std::string& detector, const std::string& definition, const std::string& file) {
+int run(const std::string& detector, const std::string& definition, const std::string& file, bool checkOnly) {
   std::unique_ptr<Table> table;
   try {
     table.reset(new Table(definition.c_str()));
@@ -102,15 +109,22 @@
     return kExitDefinition;
   }
   if (!table->SetDetector(detector)) return kProgram.refusedDetectorCode;
-  return kProgram.load ? load(*table, file) : dump(*table, file);
+  return kProgram.load ? load(*table, file, checkOnly) : dump(*table, file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  // Only the loads take the option, and only ahead of their three arguments.
+  const bool checkOnly = kProgram.load && argc == 5 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !checkOnly) {
     std::cout << kProgram.usage << std::endl;
+    if (kProgram.load) {
+      std::cout << "With --check before these arguments, the file is read and checked but nothing is written."
+                << std::endl;
+    }
     return kExitUsage;
   }
-  return run(argv[1], argv[2], argv[3]);
+  char** const args = argv + (checkOnly ? 2 : 1);
+  return run(args[0], args[1], args[2], checkOnly);
 }
